The function that turns a recorded Z80 case into what our core must do has grown into one long body. It applies ten deliberate differences one after another, and three separate places record which difference changed the outcome. The order matters for that record, but nothing says so. A difference that is declared and counted but never applied goes unnoticed. Restructure it so that each difference stands on its own, the order is stated and explained, and a counted difference without a place in that order stops the build. Every expectation, including the record of rules, must stay as it is today.

designExpectation starts from the recorded outcome and bends it wherever the core deliberately differs from the chip. The header describes this as one rule per difference, applied to the recording. The present body does not really have that shape. It is a run of if statements, a switch, a loop and a final comparison, and the reader has to work out which block belongs to which Rule.

The bookkeeping shows the problem best. The expression that shifts 1U by the rule's number stands in three places: in the apply lambda, in the port loop and in the T-states comparison. The lambda takes a Field, so it can only reach the CPU record. Ports and T-states therefore repeat the compare-then-mark step by hand, and the port loop does it with a different test, access.port > 0xFF. All three are right today, but a new rule outside the register fields would need a fourth copy.

The second weakness is that nothing ties this function to the list of rules. Rule has ten values and kRuleCount is 10, but if an eleventh were declared and counted without a block here, everything would still compile. The new rule would have a name for reports and would never change a case. For code whose whole job is to state the intended differences, that is a poor way to fail.

The third is the order, which matters but is not explained. Rule::FlagBits53 is the third value of the enum, yet its block runs after the SLL, block I/O, RETI and HALT blocks. Someone tidying the function could easily move it into enum order. The final flags would still be right, but the rules mask would not.

SLL B with B = 0x14 shows this. The rule takes the flags from the shifted value 0x28, which has two bits set, so F becomes 0x04. Suppose the recording has F = 0x28, with bits 5 and 3 taken from the chip's result. Today SllFlags changes 0x28 to 0x04 and sets its bit, 0x10. The bits 5 and 3 step then finds both already clear and marks nothing. If that step ran first, it would change 0x28 to 0x00 and set 0x04 in the mask, and SllFlags would then add 0x10. F would be the same, but the flag part of the mask would be 0x14 instead of 0x10.

So I want three things: one home per rule, one place that marks a change, and an explicit order that the compiler checks for completeness. I make applyRule a function that takes a Rule and switches on it, with one case per rule. The existing comments already describe the rules one by one, so each can stay directly above the case it explains. designExpectation then shrinks to decoding the instruction, copying the recording and running the rules in order.

The marking moves into a small lambda, change, which takes a reference to a uint32_t and the wanted value. Register fields, port numbers and the T-state count are all uint32_t, so the one lambda serves all of them. For ports, comparing access.port with access.port & 0xFF is the same test as access.port > 0xFF. A recorded port of 0x12FE becomes 0xFE and sets the PortLines bit, 0x100, while a port of 0xFE is left alone and sets nothing, exactly as now.

I considered a separate function for each rule with a table of function pointers. That would also work, but it adds ten signatures and ten names that merely repeat the enum, and it separates the rules from the few values they share. A switch uses the names that already exist. It also lets the compiler point out a missing case, probably as a warning, depending on the flags of the build.

The order lives in a constexpr array, kRuleOrder, of size kRuleCount. A static_assert gathers the bit of every entry and requires all kRuleCount bits to be present. With ten slots and ten different bits needed, no rule can be missing and none can appear twice. If kRuleCount goes up to eleven and nobody extends the array, the last slot is zero-initialised, which is Rule::Refresh again, so the eleventh bit is missing and the build stops. An enum value added without raising kRuleCount is not caught by this check, so the count in the header still has to be kept right.

I keep the order exactly as the blocks run today: Refresh, LoadAFromR, BitSign, SllFlags, BlockIoFlags, RetiFlipFlops, Halted, FlagBits53, PortLines, Tstates. The comment on the array says why FlagBits53 follows the rules that build F as a whole: a difference in bits 5 and 3 there counts for those rules. Whether that is the ideal attribution is a separate question. Changing it would alter the mask that the test gets back, so I leave it alone.

Two values are shared between cases. The count of R, (R + 1) & 0x7F, is used by both Refresh and LoadAFromR, so it is computed before the switch. For LD A,R with R = 0x05, F = 0x01 and IFF2 set, counted is 0x06, so A becomes 0x06 and F becomes 0x05, the kept carry plus P/V. Both the present code and the new cases give these values. The other shared value is the test for the CB and DD CB spaces, which the BIT and SLL rules both use. It becomes a member of Instruction, inBitGroup, next to is.

The T-states case passes e.tstates to designTstates where the present code passes c.tstates. The two are equal at that point, because e starts with the recorded count and no earlier rule touches it. The argument is passed by value, so change compares the recorded cost with the core's cost as before. Similarly, BitSign and FlagBits53 still read F from the expectation rather than from the recording, which lets them build on what earlier rules did.

Nothing changes for the callers. silicon_test.cpp calls designExpectation with a case and gets the same Expectation, with the same registers, ports, T-states and rules mask. The signature stays as the header declares it, and everything new lives in the anonymous namespace. The only new include is the standard array header.

The existing comparison against the recordings should pass unchanged, and it is the main safeguard for the values. It may not notice a shifted mask, so the SLL case above is the one worth pinning down in a test: F = 0x04 with the SllFlags bit set and the FlagBits53 bit clear. A block I/O case whose recorded F has bit 5 or 3 set would guard the same ordering. The completeness of the order needs no runtime test, since the static_assert settles it at compile time.

@@ -1,5 +1,6 @@
 #include "silicon_model.h"
 
+#include <array>
 #include <bit>
 
 #include "disassembler.h"
@@ -22,6 +23,8 @@
     uint32_t y() const { return (op >> 3) & 7; }
     uint32_t z() const { return op & 7; }
     bool is(Space s, uint8_t o) const { return space == s && op == o; }
+    // The rotates, shifts, BIT, RES and SET, on a register or in memory.
+    bool inBitGroup() const { return space == Space::CB || space == Space::IndexedBit; }
 };
 using Space = Instruction::Space;
 
@@ -145,80 +148,121 @@
     return static_cast<uint8_t>(initial[kRegister[in.z()]]);
 }
 
-} // namespace
-
-Expectation designExpectation(const SiliconCase& c) {
-    const CpuRecord& initial = c.initial;
-    const Instruction in = decode(initial);
-    Expectation e{c.final, c.ports, c.tstates, 0};
+constexpr uint32_t ruleBit(Rule rule) { return 1U << static_cast<uint32_t>(rule); }
+
+// Applies one rule to `e`, which starts as the recorded outcome and carries
+// what the rules before this one made of it. A rule that does not concern the
+// instruction changes nothing; one that changes a value sets its bit in
+// e.rules.
+void applyRule(Rule rule, const Instruction& in, const CpuRecord& initial, Expectation& e) {
     CpuRecord& out = e.final;
-    const auto apply = [&](Rule rule, Field field, uint32_t value) {
-        if (out[field] != value) e.rules |= 1U << static_cast<uint32_t>(rule);
-        out[field] = value;
+    const auto change = [&](uint32_t& value, uint32_t wanted) {
+        if (value != wanted) e.rules |= ruleBit(rule);
+        value = wanted;
     };
-    const bool bitGroup = in.space == Space::CB || in.space == Space::IndexedBit;
+    // R as the core keeps it once this instruction is counted.
+    const uint32_t counted = (initial[Field::R] + 1) & 0x7F;
+
+    switch (rule) {
 
     // R counts whole instructions in 7 bits: a step adds one, whatever the
     // prefixes, and bit 7 does not survive it. LD R,A loads all eight bits
     // after that count.
-    const uint32_t counted = (initial[Field::R] + 1) & 0x7F;
-    apply(Rule::Refresh, Field::R, in.is(Space::ED, 0x4F) ? initial[Field::A] : counted);
+    case Rule::Refresh:
+        change(out[Field::R], in.is(Space::ED, 0x4F) ? initial[Field::A] : counted);
+        break;
 
     // LD A,R reads the count as the core keeps it; S and Z follow that value.
-    if (in.is(Space::ED, 0x5F)) {
-        apply(Rule::LoadAFromR, Field::A, counted);
-        apply(Rule::LoadAFromR, Field::F,
-              (initial[Field::F] & kC) | (signZeroParity(counted) & (kS | kZ)) |
-                  (initial[Field::IFF2] != 0 ? kPV : 0));
-    }
+    case Rule::LoadAFromR:
+        if (in.is(Space::ED, 0x5F)) {
+            change(out[Field::A], counted);
+            change(out[Field::F],
+                   (initial[Field::F] & kC) | (signZeroParity(counted) & (kS | kZ)) |
+                       (initial[Field::IFF2] != 0 ? kPV : 0));
+        }
+        break;
 
     // BIT keeps S as it was; Z and P/V both say whether the bit is clear.
-    if (bitGroup && in.x() == 1)
-        apply(Rule::BitSign, Field::F, (out[Field::F] & ~kS) | (initial[Field::F] & kS));
+    case Rule::BitSign:
+        if (in.inBitGroup() && in.x() == 1)
+            change(out[Field::F], (out[Field::F] & ~kS) | (initial[Field::F] & kS));
+        break;
 
     // SLL takes its flags from the value shifted left, before bit 0 is set.
-    if (bitGroup && in.x() == 0 && in.y() == 6) {
-        const uint32_t v = bitOperand(in, initial);
-        apply(Rule::SllFlags, Field::F, (v >> 7) | signZeroParity(v << 1));
-    }
+    case Rule::SllFlags:
+        if (in.inBitGroup() && in.x() == 0 && in.y() == 6) {
+            const uint32_t v = bitOperand(in, initial);
+            change(out[Field::F], (v >> 7) | signZeroParity(v << 1));
+        }
+        break;
 
     // INI, IND, OUTI, OUTD and their repeats take their flags from the
     // decrement of B, as DEC B sets them.
-    if (isBlockIo(in)) {
-        const uint32_t b = initial[Field::B];
-        const uint32_t result = (b - 1) & 0xFF;
-        apply(Rule::BlockIoFlags, Field::F,
-              (initial[Field::F] & kC) | kN | (signZeroParity(result) & (kS | kZ)) |
-                  ((b & 0x0F) == 0 ? kH : 0) | (result == 0x7F ? kPV : 0));
-    }
+    case Rule::BlockIoFlags:
+        if (isBlockIo(in)) {
+            const uint32_t b = initial[Field::B];
+            const uint32_t result = (b - 1) & 0xFF;
+            change(out[Field::F],
+                   (initial[Field::F] & kC) | kN | (signZeroParity(result) & (kS | kZ)) |
+                       ((b & 0x0F) == 0 ? kH : 0) | (result == 0x7F ? kPV : 0));
+        }
+        break;
 
     // RETI leaves both interrupt flip-flops as they were.
-    if (in.is(Space::ED, 0x4D)) apply(Rule::RetiFlipFlops, Field::IFF1, initial[Field::IFF1]);
+    case Rule::RetiFlipFlops:
+        if (in.is(Space::ED, 0x4D)) change(out[Field::IFF1], initial[Field::IFF1]);
+        break;
 
     // HALT sets the core's halted bit; PC stays at the byte after it.
-    if (in.space == Space::Main && in.op == 0x76) apply(Rule::Halted, Field::Halted, 1);
+    case Rule::Halted:
+        if (in.is(Space::Main, 0x76)) change(out[Field::Halted], 1);
+        break;
 
     // Flag bits 5 and 3 come out of no operation: an instruction that builds
     // its flags leaves them 0, one that changes some flags or none keeps
     // them, and F loaded as data (POP AF, EX AF,AF') carries them in.
-    switch (flagEffect(in)) {
-    case FlagEffect::Built: apply(Rule::FlagBits53, Field::F, out[Field::F] & ~kBits53); break;
-    case FlagEffect::Kept:
-        apply(Rule::FlagBits53, Field::F,
-              (out[Field::F] & ~kBits53) | (initial[Field::F] & kBits53));
-        break;
-    case FlagEffect::Loaded: break;
-    }
+    case Rule::FlagBits53:
+        switch (flagEffect(in)) {
+        case FlagEffect::Built: change(out[Field::F], out[Field::F] & ~kBits53); break;
+        case FlagEffect::Kept:
+            change(out[Field::F], (out[Field::F] & ~kBits53) | (initial[Field::F] & kBits53));
+            break;
+        case FlagEffect::Loaded: break;
+        }
+        break;
 
     // Only the 8-bit port number (n or C) reaches the port lines; the core
     // drives nothing on the upper address lines.
-    for (PortAccess& access : e.ports) {
-        if (access.port > 0xFF) e.rules |= 1U << static_cast<uint32_t>(Rule::PortLines);
-        access.port &= 0xFF;
-    }
-
-    const uint32_t tstates = designTstates(in, initial, c.tstates);
-    if (tstates != e.tstates) e.rules |= 1U << static_cast<uint32_t>(Rule::Tstates);
-    e.tstates = tstates;
+    case Rule::PortLines:
+        for (PortAccess& access : e.ports) change(access.port, access.port & 0xFF);
+        break;
+
+    // The chip's T-states, except where the core has a cost of its own.
+    case Rule::Tstates: change(e.tstates, designTstates(in, initial, e.tstates)); break;
+    }
+}
+
+// The rules in the order they apply. FlagBits53 comes after the rules that
+// build F as a whole: where one of them has worked, a recorded bit 5 or 3
+// counts as its change and not as one of FlagBits53.
+constexpr std::array<Rule, kRuleCount> kRuleOrder = {
+    Rule::Refresh,      Rule::LoadAFromR,    Rule::BitSign, Rule::SllFlags,
+    Rule::BlockIoFlags, Rule::RetiFlipFlops, Rule::Halted,  Rule::FlagBits53,
+    Rule::PortLines,    Rule::Tstates};
+
+// With as many places as rules, all bits present means each rule once.
+constexpr bool ordersEveryRule() {
+    uint32_t seen = 0;
+    for (const Rule rule : kRuleOrder) seen |= ruleBit(rule);
+    return seen == (1U << kRuleCount) - 1;
+}
+static_assert(ordersEveryRule(), "kRuleOrder must name each rule once");
+
+} // namespace
+
+Expectation designExpectation(const SiliconCase& c) {
+    const Instruction in = decode(c.initial);
+    Expectation e{c.final, c.ports, c.tstates, 0};
+    for (const Rule rule : kRuleOrder) applyRule(rule, in, c.initial, e);
     return e;
 }
